Each plain setting in the player's settings file, from "Zapisz" to "Follow Schedule", has its entry name typed twice: once where it is read and once where it is written. How the value is converted is also decided separately on each side. If the two ever differ, the save still succeeds, but the setting silently returns to its default at the next start. Please make each of these settings defined in a single place that both loading and saving rely on. Existing settings files must keep working, with the same entry names, defaults, stored values and write order.

The load and the save are two halves of one contract, but nothing in the code ties them together. LoadSettings reads u"Zapisz", u"Login", u"Hasło", u"Sound Value", u"Play On Start" and u"Follow Schedule" from string literals, RestoreSelectedChannel reads u"Selected Item", and SaveSettings spells all seven names again. The compiler cannot compare two literals, so only careful typing keeps them equal.

A mismatch would be hard to notice. Suppose the save wrote the volume under u"Volume" while the load still asked for u"Sound Value". With the slider at 35, WriteProfileInt would store 35 and return TRUE, so problems.Check would have nothing to note. At the next start GetProfileIntW would find no u"Sound Value" and return its default, 100. The user would get full volume and no error box, because from the store's point of view nothing failed.

The names are only part of the duplication. The conversion of each value is also split between the two sides: the two start flags are read with != 0 and written with ? 1 : 0, the numbers are read through a static_cast<int> from UINT, and the password goes through ReadProtectedProfileString on one side and WriteProtectedProfileString on the other. Someone adding an eighth value has to find the matching pair by looking at a neighbour and copying it.

I want one declaration per value that carries the entry name and the kind, with both directions attached to the kind. Four small structs cover what is stored: NumberSetting, FlagSetting, TextSetting and SecretSetting. Each has a Read and a Write that take the CWinApp, and the seven values become constexpr objects next to kSection. LoadSettings, RestoreSelectedChannel and SaveSettings then name an object such as kVolumeSetting, and a misspelt object name does not compile.

The smallest alternative is to turn the names into string constants and leave the calls alone. That removes the risk of a typo, but a password entry could still be passed to the plain string write, and a flag could still be read as one kind and written as another. Tying the kind to the name closes that gap too, for only a few more lines. SecretSetting has no plain read or write at all, so the pairing of the two protected calls is fixed in its definition.

Another option is a plain struct holding all the values, with one function to fill it and one to store it. That would separate storage from the controls more strictly, but the names would still appear twice, once in each function, unless I added the setting objects as well. It would also need a second set of fields beside the dialog's own members m_bPlayOnStart and m_bFollowSchedule. I prefer to leave the flow of the three member functions as it is and change only how they reach the store.

Only the numbers need an explicit default, because u"Sound Value" reads as 100 when it is absent while u"Zapisz" and u"Selected Item" read as 0. NumberSetting therefore has an absent field beside its entry. The two flags both default to 0 today, so FlagSetting builds that in, and a text is still read without a default argument, which the store answers with an empty text. The default for each number now stands beside its name instead of inside a call.

The remember box deserves a closer look, because it resembles a flag. Today the value read is passed to SetCheck as an int, and the result of GetCheck is written unchanged. I keep it as a NumberSetting so that both values pass through exactly as now. Making it a FlagSetting would probably give the same results for a check box, but that would be a second decision mixed into this one, and it gains nothing here.

Two inputs show that the conversions survive. If u"Play On Start" holds 7, the present line computes 7 != 0 and sets the member to true, and the save writes 1; FlagSetting::Read and FlagSetting::Write give the same true and the same 1. If no row is selected, selected is -1 and is stored as -1. On reading, GetProfileIntW returns it as a UINT, and the cast inside NumberSetting::Read turns it back into -1, just as the present cast does. The check index < count && index >= 0 then rejects it, so no row is selected.

The order of the writes matters, because problems.Check picks up the last error directly after a failed step. I keep the calls in their present sequence: remember, login, password, selected item, volume, the two flags, then the schedule. Each Write returns the BOOL of the profile call it makes, and does nothing after that call which could disturb the last error. The password can still fail before anything is written, when it cannot be protected, and that FALSE reaches problems.Check as before.

The schedule stays outside this scheme. ReadScheduleSettings and WriteScheduleSettings already form a pair of their own, and they handle a varying number of entries, so a single-entry object would not suit them. The comment above the new structs therefore speaks of each value that takes one entry. The two comments about protected and clear text move to SecretSetting, since that is where the behaviour they describe now lives.

A test should pin the stored format from outside rather than the new structs. One case can load a hand-written file that uses all seven names and check the controls and both flags; another can save and look for the same names with their values, including 1 for a flag that is on. An empty file should give a volume of 100, an unchecked remember box and both flags off. Existing tests of loading and saving should hold without changes, because names, defaults, values and write order all stay the same, and the member functions that the dialog calls keep their signatures.

@@ -11,6 +11,54 @@
 namespace {
 
 constexpr const char16_t* kSection = u"";
+
+// Each value that takes one entry is declared once, below: the entry's name and
+// the kind of value it holds. Loading and saving go through the same object, so
+// the two cannot come to disagree about either.
+
+// A number, with what it reads as when absent.
+struct NumberSetting {
+    const char16_t* entry;
+    int absent;
+
+    int Read(CWinApp& app) const { return static_cast<int>(app.GetProfileIntW(kSection, entry, absent)); }
+    BOOL Write(CWinApp& app, int value) const { return app.WriteProfileInt(kSection, entry, value); }
+};
+
+// Stored as 1 or 0; any number but 0 reads as on, an absent one as off.
+struct FlagSetting {
+    const char16_t* entry;
+
+    bool Read(CWinApp& app) const { return app.GetProfileIntW(kSection, entry, 0) != 0; }
+    BOOL Write(CWinApp& app, BOOL on) const { return app.WriteProfileInt(kSection, entry, on ? 1 : 0); }
+};
+
+struct TextSetting {
+    const char16_t* entry;
+
+    CString Read(CWinApp& app) const { return app.GetProfileStringW(kSection, entry); }
+    BOOL Write(CWinApp& app, const CString& text) const { return app.WriteProfileStringW(kSection, entry, text); }
+};
+
+// A value in protected form is unprotected; anything else is taken as clear text.
+// A secret that cannot be protected is not stored at all, never in the clear.
+struct SecretSetting {
+    const char16_t* entry;
+
+    CString Read(CWinApp& app) const { return ReadProtectedProfileString(app, kSection, entry); }
+    BOOL Write(CWinApp& app, const CString& clear) const
+    {
+        return WriteProtectedProfileString(app, kSection, entry, clear);
+    }
+};
+
+constexpr NumberSetting kRememberSetting{u"Zapisz", 0};
+constexpr TextSetting kLoginSetting{u"Login"};
+constexpr SecretSetting kPasswordSetting{u"Hasło"};
+constexpr NumberSetting kSelectedItemSetting{u"Selected Item", 0};
+constexpr NumberSetting kVolumeSetting{u"Sound Value", 100};
+constexpr FlagSetting kPlayOnStartSetting{u"Play On Start"};
+constexpr FlagSetting kFollowScheduleSetting{u"Follow Schedule"};
 
 // The files that could not be written at close, each with its reason, told
 // to the user in one box once every value that could be saved is saved.
@@ -48,19 +96,18 @@
 void CQuorvaneDlg::LoadSettings()
 {
     CWinApp* app = AfxGetApp();
-    const int remember = static_cast<int>(app->GetProfileIntW(kSection, u"Zapisz", 0));
+    const int remember = kRememberSetting.Read(*app);
     CString login;
     CString password;
     if (remember != 0) {
-        login = app->GetProfileStringW(kSection, u"Login");
-        // A value in protected form is unprotected; anything else is taken as clear text.
-        password = ReadProtectedProfileString(*app, kSection, u"Hasło");
+        login = kLoginSetting.Read(*app);
+        password = kPasswordSetting.Read(*app);
     }
     m_editLogin.SetWindowTextW(login);
     m_editPassword.SetWindowTextW(password);
     m_chkRemember.SetCheck(remember);
 
-    const int volume = static_cast<int>(app->GetProfileIntW(kSection, u"Sound Value", 100));
+    const int volume = kVolumeSetting.Read(*app);
     m_sliderVolume.SetRangeMin(0, FALSE);
     m_sliderVolume.SetRangeMax(100, FALSE);
     m_sliderVolume.SetPos(volume);
@@ -70,8 +117,8 @@
     text.Format(u"%d", m_sliderVolume.GetPos());
     m_lblVolumeValue.SetWindowTextW(text);
 
-    m_bPlayOnStart = app->GetProfileIntW(kSection, u"Play On Start", 0) != 0;
-    m_bFollowSchedule = app->GetProfileIntW(kSection, u"Follow Schedule", 0) != 0;
+    m_bPlayOnStart = kPlayOnStartSetting.Read(*app);
+    m_bFollowSchedule = kFollowScheduleSetting.Read(*app);
     // What reads of the schedule is kept; the rest is told once and goes at the next save.
     ScheduleReading schedule = ReadScheduleSettings(*app);
     m_scheduleFollower.SetSchedule(schedule.schedule);
@@ -80,7 +127,7 @@
 
 void CQuorvaneDlg::RestoreSelectedChannel()
 {
-    const int index = static_cast<int>(AfxGetApp()->GetProfileIntW(kSection, u"Selected Item", 0));
+    const int index = kSelectedItemSetting.Read(*AfxGetApp());
     const int count = static_cast<int>(m_channelList.SendMessage(LVM_GETITEMCOUNT));
     if (index < count && index >= 0)
         m_channelList.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
@@ -91,7 +138,7 @@
     CWinApp* app = AfxGetApp();
     SaveProblems problems;
     const int remember = m_chkRemember.GetCheck();
-    problems.Check(app->WriteProfileInt(kSection, u"Zapisz", remember));
+    problems.Check(kRememberSetting.Write(*app, remember));
 
     CString login;
     CString password;
@@ -99,16 +146,15 @@
         m_editLogin.GetWindowTextW(login);
         m_editPassword.GetWindowTextW(password);
     }
-    problems.Check(app->WriteProfileStringW(kSection, u"Login", login));
-    // A password that cannot be protected is not stored at all, never in the clear.
-    problems.Check(WriteProtectedProfileString(*app, kSection, u"Hasło", password));
+    problems.Check(kLoginSetting.Write(*app, login));
+    problems.Check(kPasswordSetting.Write(*app, password));
 
     const int selected = static_cast<int>(
         m_channelList.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    problems.Check(app->WriteProfileInt(kSection, u"Selected Item", selected));
-    problems.Check(app->WriteProfileInt(kSection, u"Sound Value", m_sliderVolume.GetPos()));
-    problems.Check(app->WriteProfileInt(kSection, u"Play On Start", m_bPlayOnStart ? 1 : 0));
-    problems.Check(app->WriteProfileInt(kSection, u"Follow Schedule", m_bFollowSchedule ? 1 : 0));
+    problems.Check(kSelectedItemSetting.Write(*app, selected));
+    problems.Check(kVolumeSetting.Write(*app, m_sliderVolume.GetPos()));
+    problems.Check(kPlayOnStartSetting.Write(*app, m_bPlayOnStart));
+    problems.Check(kFollowScheduleSetting.Write(*app, m_bFollowSchedule));
     problems.Check(WriteScheduleSettings(*app, m_scheduleFollower.GetSchedule()));
     problems.Tell();
 }
